The session settings let the user pick an interface language: 1 for Portuguese, 2 for Spanish or 3 for English. The host's own window entries ignore that choice and always carry Portuguese captions. So do two errors: the one for a plug-in folder without any library, and the one for opening a window of a library that is not loaded. Someone who works in Spanish or English should get those captions and those two messages in that language. Portuguese stays as it is, and a language value the host does not know should still give Portuguese.

SessionSettings carries a language with three documented values: "1" is Portuguese, "2" is Spanish and "3" is English, and the default is "1". The texts the host offers here do not look at it. Each row of kForms holds one caption as a plain const char*, and Forms() turns it into a QString with fromUtf8, whatever the setting says. The two HostError messages, one for an empty plug-in folder and one for a library that is not loaded, are fixed Portuguese literals in the same way.

The cause is that the data has no room for a second language. A lookup in Forms() alone has nothing to choose from, so the table itself has to hold the translations. I want a small aggregate, HostText, with one UTF-8 string for each of the three languages and a member In() that picks one by the language value. The caption field of kForms takes that type, and the two messages become constants of it, so the choice of language is written once and serves all three uses.

Qt's own translation machinery is the obvious alternative. It would need catalogue files, a translator installed at startup and a build step, which is a lot for four captions and two messages, and it reaches well beyond this code. Keeping the translations beside the export names also means that whoever adds a window sees at once that three captions are expected. Putting a language column on duplicated kForms rows would be worse, because the export name and the modal flag would then be repeated for each language and could drift apart.

With language "2", the first entry gives "Digitação de &Pedidos" today and will give "Ingreso de &Pedidos". With language "3" it becomes "&Order Entry". With "1" the result is the same QString as now, since In() returns the Portuguese string through the same fromUtf8 conversion. The error in Open() behaves alike: for an entry whose library is "X" under language "3", today's text is "A biblioteca X não está carregada", and the new one is "The library X is not loaded".

The setting is a free string, so it can hold something other than the three values, for example "" or "7". In() compares only against "2" and "3" and falls through to Portuguese for the rest. That keeps today's texts for any odd value and avoids a new failure at a point where the host is merely filling a menu. I do not want to reject the value here; if it should be validated at all, that belongs where the settings are read.

The captions carry keyboard mnemonics, and these must stay distinct within each language. The Portuguese ones use P, m, V and o. The Spanish captions can keep the same four letters. In English, "&Order Entry" takes the O, so "Sales Parameters" marks the d of "modal" instead of the o, which leaves O, m, S and d. The placeholder %1 also has to appear in each translation of both messages, because arg() is applied after the language has been chosen.

Callers need no change. FormEntry::caption is already a QString, and the main window takes its entries from Forms(), so it receives the translated caption through the same field. The order of the entries, their export names, the modal flags and the test for whether a plug-in exports the window all stay as they are. HostText and the two message constants can sit with the other tables at the top, so the class interface is untouched. Other texts of the program, such as those raised while loading a library, may still be in Portuguese and are a separate matter.

A test should pin the captions for "2" and "3", the unchanged Portuguese ones for "1", and the fallback for an unknown value. It should also check that the four mnemonics differ in each language. The message from Open() is easy to cover with an entry that names a library the host does not have, and that probably needs no database. The message for the empty folder probably needs a working session first, so it fits better beside the existing tests that call Start().

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A text of the host in the interface languages of SessionSettings.
+struct HostText
+{
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    // Portuguese for a language the host does not know.
+    QString In(const QString& language) const
+    {
+        if (language == QLatin1String("2"))
+            return QString::fromUtf8(spanish);
+        if (language == QLatin1String("3"))
+            return QString::fromUtf8(english);
+        return QString::fromUtf8(portuguese);
+    }
+};
+
+const HostText kNoLibraryFound = {"Nenhuma biblioteca encontrada em %1",
+    "No se encontró ninguna biblioteca en %1", "No library found in %1"};
+const HostText kLibraryNotLoaded = {"A biblioteca %1 não está carregada",
+    "La biblioteca %1 no está cargada", "The library %1 is not loaded"};
+
 // The plug-ins the host knows, in the order it loads them.
 const char* const kPlugins[] = {"Kalder_2", "Kalder"};
 
@@ -21,13 +44,17 @@
 {
     const char* library;
     const char* exportName;
-    const char* caption;
+    HostText caption; // its mnemonics differ within each language
     bool modal;
 } kForms[] = {
-    {"Kalder_2", "Ex_F_DigitacaoPedido", "Digitação de &Pedidos", false},
-    {"Kalder_2", "Ex_F_DigitacaoPedido", "Digitação de Pedidos (&modal)", true},
-    {"Kalder", "Ex_F_ParametrosVenda", "Parâmetros de &Vendas", false},
-    {"Kalder", "Ex_F_ParametrosVenda", "Parâmetros de Vendas (m&odal)", true},
+    {"Kalder_2", "Ex_F_DigitacaoPedido",
+        {"Digitação de &Pedidos", "Ingreso de &Pedidos", "&Order Entry"}, false},
+    {"Kalder_2", "Ex_F_DigitacaoPedido",
+        {"Digitação de Pedidos (&modal)", "Ingreso de Pedidos (&modal)", "Order Entry (&modal)"}, true},
+    {"Kalder", "Ex_F_ParametrosVenda",
+        {"Parâmetros de &Vendas", "Parámetros de &Ventas", "&Sales Parameters"}, false},
+    {"Kalder", "Ex_F_ParametrosVenda",
+        {"Parâmetros de Vendas (m&odal)", "Parámetros de Ventas (m&odal)", "Sales Parameters (mo&dal)"}, true},
 };
 
 } // namespace
@@ -60,7 +87,7 @@
         plugins_.emplace_back(QString::fromLatin1(name), std::make_unique<PluginLibrary>(file));
     }
     if (plugins_.empty())
-        throw HostError(QStringLiteral("Nenhuma biblioteca encontrada em %1").arg(dir.absolutePath()));
+        throw HostError(kNoLibraryFound.In(settings_.language).arg(dir.absolutePath()));
     SyncAll();
 }
 
@@ -130,7 +157,7 @@
         const QString library = QString::fromLatin1(form.library);
         PluginLibrary* loaded = Library(library);
         if (loaded && loaded->Has(form.exportName))
-            forms.push_back({library, form.exportName, QString::fromUtf8(form.caption), form.modal});
+            forms.push_back({library, form.exportName, form.caption.In(settings_.language), form.modal});
     }
     return forms;
 }
@@ -139,7 +166,7 @@
 {
     PluginLibrary* library = Library(entry.library);
     if (!library)
-        throw HostError(QStringLiteral("A biblioteca %1 não está carregada").arg(entry.library));
+        throw HostError(kLibraryNotLoaded.In(settings_.language).arg(entry.library));
     library->OpenForm(entry.exportName, entry.modal);
 }
 
